The image checks spell out several of their rules more than once. The PNG and BMP signatures are each tested in two ways, the size limits are written separately for PNG headers and for the other formats, chunk names are compared letter by letter, and both decoding functions set up the same memory stream. Someone who changes one copy can easily miss the other, and the PNG walk is hard to read. State each of these rules once and let the PNG walk refer to chunks by name. Accepted and refused data, the refusal reasons and the decoded surfaces must stay as they are.

The weakness here is repetition rather than a wrong result. The checks and the decoding functions have to agree on what a PNG or a BMP looks like, how large an image may be and how data reaches SDL_image. At present that agreement depends on separate pieces of code that happen to say the same thing, and nothing ties them together.

The PNG signature shows this best. `pngCheck` compares the data with `kSignature` in a byte loop, while `decodeImage` compares the same eight bytes with `std::memcmp` after its own length test. The comment above the array even has to tell the reader that a second comparison exists. The BMP signature has the same split, because `bmpCheck` refuses when either letter differs and `decodeImage` accepts when both letters match.

The size limits are also written twice. `headerSane` tests for a zero side, for a side above `kPngMaxSide` and for a product above `kPngMaxPixels`, and it stores "zero image size" or "image too large". `sizeFits` makes the same tests in the same order with the same texts, only on 64-bit arguments. Since `sizeFits` takes `uint64_t`, the two `uint32_t` values from `be32` convert to it without loss, so `headerSane` can call it. I only need to define `sizeFits` before `headerSane` instead of after it.

An example confirms that the limits do not move. For a PNG header that declares 16384 x 16384, the present `headerSane` passes the side test and then finds 268435456 pixels, which is more than the 67108864 allowed, so it gives "image too large". With the shared function the sides arrive already widened, the product is the same 268435456, and the reason is the same. A header with width 0 still gets "zero image size", because the zero test still comes first. The worked example belongs in the comment on `sizeFits`, as that is where the product is now taken.

The chunk walk in `pngCheck` is the part that is hardest to read. It recognises IHDR, IDAT and IEND through three chains of four character comparisons, and it works out the place of the stored CRC as `type + 4 + len` inside a condition. I want a small `PngChunk` value that holds the type pointer and the length, and that can answer whether it has a given name, whether it is critical and whether its CRC matches. The walk then reads as the rules it enforces: IHDR comes first, there is no second IHDR, an IDAT has to be seen, and IEND ends the walk.

I build the `PngChunk` only after the length has been compared with the bytes left. That order matters, because `crcMatches` reads `len + 4` bytes from the type and then four more for the stored CRC. The preceding test already limits `len` to `size - pos - 12` and to 0x7fffffff, so those reads stay inside the buffer and `len + 4` still fits the `uInt` that zlib's `crc32` takes. I leave that test exactly as it is and keep the local `len`, which the IHDR and IEND length tests also use.

`PngChunk::is` can use `std::memcmp` over four bytes with a string literal such as "IHDR". The literal has a fifth byte, its terminator, but the comparison stops at four, so it matches exactly what the letter chains match today. I considered reading the type with `be32` and comparing it with numeric constants. That would also be compact, but it would put hexadecimal values where the reader now sees names, which defeats the purpose.

The order of refusals inside the walk has to survive, because a caller that passes `why` gets the first reason found. The letter test stays before the CRC test, the CRC test stays before the header rules, and the test for a second IHDR stays in the `else` branch. If the first chunk is a valid 13-byte IHDR with one flipped data byte, the type still has an upper-case 'I', so the chunk is critical. The computed CRC then differs from the stored one, and the result is "bad chunk CRC" both before and after, even if the flipped byte also spoils the width.

A damaged ancillary chunk is the opposite case. If a `tEXt` chunk carries a wrong CRC, its lower-case first letter makes `critical()` false, so `crcMatches()` is not evaluated and the walk goes on, just as the present `&&` does. I keep the explanation about libpng beside `critical()`, since that function is where a reader will ask why the distinction exists.

On the decoding side, `decodePng` and `decodeImage` each wrap the buffer with `SDL_RWFromConstMem`, return null if that fails, and put the decoder's result in a `SurfacePtr`. Only the decoder function differs, and `decodeImage` already selects it through a function pointer. One helper that takes this pointer covers both. It also lets `decodeImage` return directly from each format's branch, so the local `decoder` variable and its null test are no longer needed.

The limit of 0x7fffffff needs some care. The helper casts the size to `int`, so the limit could move into it, but `decodeImage` currently refuses an oversized buffer before it runs any check, while `decodePng` runs `pngCheck` first. Both end in a null result, yet moving the limit would make `decodeImage` walk a very large PNG only to refuse it afterwards. I therefore leave the two guards where they stand and say in the helper's comment that its callers apply the limit.

The signature helpers must cope with short data, because `decodeImage` asks about the format before any check has looked at the size. Each helper therefore tests the length first. For the two bytes "BM" alone, `hasBmpSignature` is true, `bmpCheck` refuses with "too short", and `decodeImage` returns null without trying TGA, as it does today. For the single byte 'B' the helper is false, so the data goes on to `tgaCheck`, again as it does today. In `pngCheck` the existing "too short" test still runs before the signature test, so the extra length test in the helper never changes which reason is given there.

I do not want to go further and build one common header structure for PNG, BMP and TGA. The formats share size limits, but their other fields have different rules, and a merged structure would need members that mean something for only one of them. Sharing only the rules that are already identical keeps each format's check recognisable and keeps the public functions unchanged. That matters because the sprite loader calls `decodeImage`, and the fuzz target calls the three checks directly.

Tests should pin down results rather than helpers, since the helpers stay inside the anonymous namespace. The useful cases are the exact `why` text for a zero side, for an oversized image, for a bad critical CRC and for a second IHDR, together with acceptance of a file whose only fault is an ancillary CRC. For decoding, "BM" data that fails its check should give null, and one valid image of each format should still produce a surface. Each of these cases holds under the present code too, so the tests can be written first and then guard the rewrite.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Compared byte for byte with the start of the data, here and in decodeImage.
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The checks and decodeImage recognise a format by the same two tests. Data shorter than the
+// signature does not have it; data must not be null.
+bool hasPngSignature(const uint8_t* data, size_t size) {
+  return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+bool hasBmpSignature(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
 
 // Big-endian read, the byte order of PNG lengths, CRCs and IHDR fields; p needs four readable
 // bytes.
@@ -45,25 +54,29 @@
   }
 }
 
-// d points at the 13 IHDR data bytes; the pixel product is taken in 64 bits, so 16384 x 16384
-// passes the side test but its 268435456 pixels exceed the 67108864 allowed.
-bool headerSane(const uint8_t* d, std::string* why) {
-  const uint32_t w = be32(d), h = be32(d + 4);
-  if (w == 0 || h == 0) return refuse(why, "zero image size");
-  if (w > kPngMaxSide || h > kPngMaxSide || uint64_t(w) * h > kPngMaxPixels)
-    return refuse(why, "image too large");
-  if (!depthFits(d[9], d[8])) return refuse(why, "bad bit depth or colour type");
-  if (d[10] != 0 || d[11] != 0) return refuse(why, "unknown compression or filter method");
-  if (d[12] > 1) return refuse(why, "unknown interlace method");
-  return true;
-}
-
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t le32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-// Callers pass sides below 2^32, so w * h cannot wrap in 64 bits.
+// A PNG chunk whose length is known to fit the buffer. In the file the data follows the type, and
+// the stored CRC follows the data.
+struct PngChunk {
+  const uint8_t* type;  // four letters
+  uint32_t len;         // of the data alone
+
+  const uint8_t* body() const { return type + 4; }
+
+  // name has four letters.
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+
+  // A damaged ancillary chunk (lower-case first letter) is only warned about and skipped by
+  // libpng, so only critical chunks need a correct CRC.
+  bool critical() const { return type[0] >= 'A' && type[0] <= 'Z'; }
+
+  // The CRC covers the type and the data, len + 4 bytes.
+  bool crcMatches() const {
+    return crc32(0L, type, static_cast<uInt>(len) + 4) == be32(body() + len);
+  }
+};
+
+// The size limits of all three formats. Callers pass sides below 2^32, so w * h cannot wrap in 64
+// bits: 16384 x 16384 passes the side test, but its 268435456 pixels exceed the 67108864 allowed.
 bool sizeFits(uint64_t w, uint64_t h, std::string* why) {
   if (w == 0 || h == 0) return refuse(why, "zero image size");
   if (w > kPngMaxSide || h > kPngMaxSide || w * h > kPngMaxPixels)
@@ -71,16 +84,38 @@
   return true;
 }
 
+// d points at the 13 IHDR data bytes.
+bool headerSane(const uint8_t* d, std::string* why) {
+  if (!sizeFits(be32(d), be32(d + 4), why)) return false;
+  if (!depthFits(d[9], d[8])) return refuse(why, "bad bit depth or colour type");
+  if (d[10] != 0 || d[11] != 0) return refuse(why, "unknown compression or filter method");
+  if (d[12] > 1) return refuse(why, "unknown interlace method");
+  return true;
+}
+
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 struct RWCloser {
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 
+// Runs one SDL_image decoder over data that passed its check. SDL_RWFromConstMem takes an int
+// size, so callers refuse buffers above 0x7fffffff bytes first. Null when the stream or the
+// decoder fails.
+SurfacePtr decodeWith(SDL_Surface* (*decoder)(SDL_RWops*), const uint8_t* data, size_t size) {
+  std::unique_ptr<SDL_RWops, RWCloser> rw(SDL_RWFromConstMem(data, static_cast<int>(size)));
+  if (!rw) return nullptr;
+  return SurfacePtr(decoder(rw.get()));
+}
+
 }  // namespace
 
 bool pngCheck(const uint8_t* data, size_t size, std::string* why) {
   if (!data || size < sizeof kSignature) return refuse(why, "too short");
-  for (size_t i = 0; i < sizeof kSignature; ++i)
-    if (data[i] != kSignature[i]) return refuse(why, "no PNG signature");
+  if (!hasPngSignature(data, size)) return refuse(why, "no PNG signature");
   size_t pos = sizeof kSignature;
   bool first = true, sawData = false;
   for (;;) {
@@ -91,27 +126,21 @@
     // Written as a comparison with the bytes left, so no sum can overflow; the cap keeps len + 4
     // within uInt for crc32.
     if (len > 0x7fffffffu || len > size - pos - 12) return refuse(why, "chunk runs past the end");
-    const uint8_t* type = data + pos + 4;
+    const PngChunk chunk{data + pos + 4, len};
     for (int i = 0; i < 4; ++i)
-      if (!isLetter(type[i])) return refuse(why, "bad chunk type");
-    // The CRC covers the type and the data. A damaged ancillary chunk
-    // (lower-case first letter) is only warned about and skipped by libpng.
-    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-    // zlib's crc32 over type plus data, len + 4 bytes; the stored CRC follows the data.
-    if (critical && crc32(0L, type, static_cast<uInt>(len) + 4) != be32(type + 4 + len))
-      return refuse(why, "bad chunk CRC");
-    const bool isHeader = type[0] == 'I' && type[1] == 'H' && type[2] == 'D' && type[3] == 'R';
+      if (!isLetter(chunk.type[i])) return refuse(why, "bad chunk type");
+    if (chunk.critical() && !chunk.crcMatches()) return refuse(why, "bad chunk CRC");
     if (first) {
-      if (!isHeader || len != 13) return refuse(why, "IHDR is not first");
-      if (!headerSane(type + 4, why)) return false;
+      if (!chunk.is("IHDR") || len != 13) return refuse(why, "IHDR is not first");
+      if (!headerSane(chunk.body(), why)) return false;
       first = false;
-    } else if (isHeader) {
+    } else if (chunk.is("IHDR")) {
       return refuse(why, "second IHDR");
     }
-    if (type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && type[3] == 'T') sawData = true;
+    if (chunk.is("IDAT")) sawData = true;
     // The walk stops here, so bytes after IEND are never read; data without IEND ends at the
     // truncation test.
-    if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') {
+    if (chunk.is("IEND")) {
       if (len != 0) return refuse(why, "IEND with data");
       if (!sawData) return refuse(why, "no IDAT");
       return true;
@@ -125,7 +154,7 @@
   // 26 bytes cover the core-header fields read below; an info header needs 54, checked in its
   // branch.
   if (!data || size < 26) return refuse(why, "too short");
-  if (data[0] != 'B' || data[1] != 'M') return refuse(why, "no BMP signature");
+  if (!hasBmpSignature(data, size)) return refuse(why, "no BMP signature");
   const uint32_t headerSize = le32(data + 14);
   uint64_t w, h;
   uint32_t bits, colours = 0, compression = 0;
@@ -213,26 +242,18 @@
 }
 
 SurfacePtr decodePng(const uint8_t* data, size_t size) {
-  // SDL_RWFromConstMem takes an int size, so larger buffers are refused.
   if (!pngCheck(data, size) || size > 0x7fffffff) return nullptr;
-  std::unique_ptr<SDL_RWops, RWCloser> rw(SDL_RWFromConstMem(data, static_cast<int>(size)));
-  if (!rw) return nullptr;
-  return SurfacePtr(IMG_LoadPNG_RW(rw.get()));
+  return decodeWith(IMG_LoadPNG_RW, data, size);
 }
 
 SurfacePtr decodeImage(const uint8_t* data, size_t size) {
   if (!data || size > 0x7fffffff) return nullptr;
-  if (size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0)
-    return decodePng(data, size);
-  SDL_Surface* (*decoder)(SDL_RWops*) = nullptr;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+  if (hasPngSignature(data, size)) return decodePng(data, size);
+  if (hasBmpSignature(data, size)) {
     // Data starting with "BM" that fails bmpCheck is not tried as TGA.
-    if (bmpCheck(data, size)) decoder = IMG_LoadBMP_RW;
-  } else if (tgaCheck(data, size)) {
-    decoder = IMG_LoadTGA_RW;
-  }
-  if (!decoder) return nullptr;
-  std::unique_ptr<SDL_RWops, RWCloser> rw(SDL_RWFromConstMem(data, static_cast<int>(size)));
-  if (!rw) return nullptr;
-  return SurfacePtr(decoder(rw.get()));
-}
+    if (!bmpCheck(data, size)) return nullptr;
+    return decodeWith(IMG_LoadBMP_RW, data, size);
+  }
+  if (!tgaCheck(data, size)) return nullptr;
+  return decodeWith(IMG_LoadTGA_RW, data, size);
+}
